Several FileReader tests count the reported ends as soon as the first one has arrived. A reader that reports its end twice, or hands over another frame after the end, can therefore still pass. The video test does not count the ends at all and has no input whose length is an exact number of three-frame reads. The tests that read to the end of their input should fail on a repeated end and on a late frame. They should still fail when the end is reported before the last frame.

The weakness is in when the tests look. In the test that loops over the audio cases, and in the named pipe test that expects 15 frames, `collector.frames()` is compared and `collector.ends()` is checked against 1 right after the waiting has succeeded. `wait_for_end` returns as soon as the count is above zero, so at that moment the count has only just become 1. A second report that arrives a little later is never seen, and neither is a frame delivered after the end.

The empty file test already knows this. It calls `testing::other_threads_blocked()` before counting, and its comment says that a second end or a late frame would come from a thread still running. That function waits until the other threads of the process have ended or are asleep, so it is the right barrier here too, and much better than a fixed sleep, which would be either too short or wasteful. The video test has neither the barrier nor a check of the number of ends.

Simply moving the barrier in front of the existing checks would cost something. Today the frames are compared at the first end, so a reader that announces its end while the last frames are still on their way fails the comparison. If I waited first, those frames would arrive during the wait and the early end would go unnoticed. I therefore want two looks: the full comparison at the first end, then the barrier, then the number of frames again and the number of ends. The second look needs only the size, because the contents have been compared already and the collector only appends.

Take the audio case with 25 frames and a reader that reports its end twice, the second time a moment after the first. Under the present lines the comparison succeeds, `collector.ends()` most likely reads 1, and the test passes. With the second look placed after the barrier, `collector.ends()` reads 2 and the check fails. If the fault is a 26th frame after the end instead, the present lines most likely see 25 and pass, whereas the later look sees 26 and fails. If the end comes after only 24 frames, both versions fail, because the first comparison still happens immediately.

I put this sequence into one helper, `expect_frames_then_one_end`, since four tests need the same order and the order is easy to get wrong. The empty file test becomes a call with a count of 0. It keeps its barrier and its two expectations, and also gains a look at the frames before the barrier. Waiting for the first end stays in each test as an `ASSERT_TRUE`, so a reader that never ends still stops the test itself rather than only the helper.

The pacing check in the audio loop needs some care, because the barrier takes time of its own. `elapsed` is computed before the helper is called, so the extra wait cannot inflate it and make an unpaced reader look slow enough. Failures inside the helper would no longer tell which case was running, so I add a `SCOPED_TRACE` with the frame count and the extra bytes in that loop, and a similar one for the video counts.

The video test reads seven frames, which makes chunks of 3, 3 and 1, so the end shows up as a short read. With six frames the chunks are 3 and 3, and the end is found by a read that brings nothing. As the reader's threads take turns, one of them may discover that while another still delivers the second chunk, which is just where an early or repeated end could slip in. I run both counts through the same body, each with its own folder, sink, collector and reader.

The reader's contract says that the end callback fires once, after the last thread has stopped delivering, so the stricter checks should hold for the program as it stands. At the first end the video test must see exactly 7 or 6 numbered frames. After the barrier it must see the same number and a single end. The named pipe test must see 15 and one end in the same way.

@@ -37,6 +37,16 @@
     for (uint64_t n = 0; n < count; ++n) {
         ASSERT_EQ(frames[n], numbered_frame(n, frameSize)) << "frame " << n;
     }
+}
+
+// Called once wait_for_end() has returned, which it does at the first end. The frames are compared
+// right away, so an end reported ahead of the last frame fails. A second end or a late frame would
+// come from a thread still running, so both are counted again when the other threads are done.
+void expect_frames_then_one_end(const Collector& collector, uint64_t count, uint64_t frameSize) {
+    expect_numbered(collector.frames(), count, frameSize);
+    ASSERT_TRUE(testing::other_threads_blocked());
+    EXPECT_EQ(collector.frames().size(), count) << "a frame came after the end";
+    EXPECT_EQ(collector.ends(), 1);
 }
 
 TEST(FileReader, DeliversEveryWholeFrameOfTheFileInOrder) {
@@ -66,8 +76,8 @@
         // 25 frames must take at least 24 × 10 - 1 = 239 ms. A single frame gives a bound of -1
         // ms, which holds for every run.
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        expect_numbered(collector.frames(), c.frames, kStereo48kFrame);
-        EXPECT_EQ(collector.ends(), 1);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.extraBytes << " extra");
+        expect_frames_then_one_end(collector, c.frames, kStereo48kFrame);
         // Paced: the last frame is due (frames - 1) × 10 ms after the start.
         EXPECT_GE(elapsed, std::chrono::milliseconds(10 * (c.frames - 1)) - 1ms);
     }
@@ -82,26 +92,27 @@
     collector.attach(reader);
     reader.open();
     ASSERT_TRUE(collector.wait_for_end());
-    // A second end or a late frame would come from a thread still running.
-    ASSERT_TRUE(testing::other_threads_blocked());
-    EXPECT_TRUE(collector.frames().empty());
-    EXPECT_EQ(collector.ends(), 1);
+    expect_frames_then_one_end(collector, 0, kStereo48kFrame);
 }
 
 TEST(FileReader, VideoFramesComeThreeToARead) {
     // 31 × 17 I420 at 30 fps, 3 frames per read.
     const uint64_t kVideoFrame = media::i420_frame_bytes(31, 17);
-    TempDir dir;
     // Seven frames at three per read make chunks of 3, 3 and 1, so the last read comes up short
-    // and its frame must still be delivered.
-    const std::string path = dir.write("in.yuv", numbered_frames(7, kVideoFrame));
-    TestSink sink(kVideoFrame, 33'333'000);
-    Collector collector;
-    FileReader reader(path, &sink);
-    collector.attach(reader);
-    reader.open();
-    ASSERT_TRUE(collector.wait_for_end());
-    expect_numbered(collector.frames(), 7, kVideoFrame);
+    // and its frame must still be delivered. Six make chunks of 3 and 3, so the end is found by a
+    // read that brings nothing, and the second chunk must still come out before it is reported.
+    for (const uint64_t frames : {uint64_t{7}, uint64_t{6}}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        TempDir dir;
+        const std::string path = dir.write("in.yuv", numbered_frames(frames, kVideoFrame));
+        TestSink sink(kVideoFrame, 33'333'000);
+        Collector collector;
+        FileReader reader(path, &sink);
+        collector.attach(reader);
+        reader.open();
+        ASSERT_TRUE(collector.wait_for_end());
+        expect_frames_then_one_end(collector, frames, kVideoFrame);
+    }
 }
 
 TEST(FileReader, MissingFileFailsTheConstruction) {
@@ -182,8 +193,7 @@
         ::close(fd);
     }
     ASSERT_TRUE(collector.wait_for_end());
-    expect_numbered(collector.frames(), 15, kStereo48kFrame);
-    EXPECT_EQ(collector.ends(), 1);
+    expect_frames_then_one_end(collector, 15, kStereo48kFrame);
 }
 
 TEST_F(NamedPipe, StalledWriterNeitherBlocksControlsNorClose) {
